When a crash helper run does not finish, the returned result looks the same whether the helper could not be started or was stopped for taking longer than a minute. The status should say which of the two happened, and why a start failed, so that a failing test points to its cause.

Today a failed posix_spawn returns the default ChildEnd, so finished is false and status is empty. The branch that kills a slow helper returns the same thing, as the present comment admits. The two cases need different remedies: one probably means the helper is not built or not beside the test binary, the other means the helper hangs. posix_spawn already supplies the reason for a failed start as its return value, but the present condition only compares that value with 0 and then drops it.

I want to put the explanation in status, because ChildEnd already carries it to the caller and nothing in its declaration has to change. The documented "signal N" and "exit code N" describe how a helper ended, and finished remains false in both cases here, so the new texts cannot be taken for a real ending. Printing to the console instead would separate the reason from the result that a test checks. The return value has to be kept in a variable, since posix_spawn reports its error that way and need not set errno. The text from std::strerror needs the cstring header.

Suppose the helper is missing at /build/tests/crash_helper. posix_spawn then normally returns ENOENT, and the present code gives an empty status. The new code gives "not started: No such file or directory: /build/tests/crash_helper", with the middle part worded by the C library. A helper that is still running after a minute also gives an empty status now, and will give "stopped after one minute". In both cases seconds stays 0.

The path and the system's message go through fromUTF8, because a directory name may contain non-ASCII characters. A caller that tests for an empty status to detect an unfinished run would notice the difference, but finished is the documented field for that. A test of a failed start should pin down that finished is false and that status begins with "not started: ", without fixing the system's wording.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <spawn.h>
@@ -34,10 +35,17 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
 
-    // If the spawn fails, the default ChildEnd is returned with finished false and an empty
-    // status, the same as a timeout.
-    if (posix_spawn (&child, helper.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn (&child, helper.c_str(), nullptr, nullptr, arguments, environ);
+
+    // If the spawn fails, finished stays false and the status gives the system's reason and the
+    // path that was tried.
+    if (spawnError != 0)
+    {
+        end.status = "not started: " + juce::String::fromUTF8 (std::strerror (spawnError)) + ": "
+                     + juce::String::fromUTF8 (helper.c_str());
         return end;
+    }
 
     int status = 0;
 
@@ -50,6 +58,9 @@
             kill (child, SIGKILL);
             // Reaps the killed child so it does not linger as a zombie before returning.
             waitpid (child, &status, 0);
+            // finished stays false here too; the status tells this from a helper that never
+            // started.
+            end.status = "stopped after one minute";
             return end;
         }
 
